A relayed connection can outlive its peer. If a client or an upstream host loses power or drops off the network while the connection is idle, no end of stream arrives, and the relay thread waits in its receive forever, holding its descriptors. We want connections that we open, and those accepted from our listeners, to end within about four minutes when the peer has silently gone, and the waiting receive to return 0 as for any failure. Quiet connections whose peer still answers must stay open however long they are idle.

TcpReceive calls recv with no flags and repeats it only when a signal interrupts it. That is right for a relay, but it leaves the wait without a limit. The call returns when data arrives, when the peer closes or resets, or when the kernel itself decides that the connection is dead. A peer that loses power sends neither a close nor a reset. If nothing is being sent to it at that moment, the kernel has nothing to retransmit and therefore no reason to doubt the connection.

The cause lies in how the sockets are set up. When the handshake has succeeded, TcpConnect reports ConnectFault::None and returns the socket without asking the kernel to check on the peer. TcpListen creates its socket and goes on to address reuse, again without such a request. TCP keepalive is off by default on Linux, so a dead idle peer is never discovered. Each case costs a blocked thread and its descriptors for as long as the process runs.

A receive timeout would be the obvious alternative, but it measures the wrong thing. It cannot tell a dead peer from one that has nothing to say, so it would cut healthy connections that are merely quiet. Keepalive asks the peer's TCP stack, which answers even while the application is silent. It also needs no extra thread and no new argument for callers. I am therefore adding one helper, ProbeWhenSilent, and using it where connections originate.

The system's default timing is too slow to be useful, since Linux waits two hours before the first probe. I set the idle time to 120 seconds, the interval to 30 seconds and the probe count to 4. An unanswered connection then ends after about 120 + 4 × 30 = 240 seconds. The helper sets these three values before it switches SO_KEEPALIVE on, so probing never starts on the default timing unless the kernel refuses one of them. It ignores the results of setsockopt: a working connection should not be thrown away because probing could not be tuned.

The two call sites need different placement. In TcpConnect the helper runs only after the connection is open, so failed attempts pay for no extra system calls. In TcpListen it has to run before listen, because Linux copies these options from the listener to each accepted connection, and a client could otherwise be accepted before they are set. Inheritance matters because accepting happens outside these functions: one benchmark, for instance, calls accept directly on the listener's descriptor.

Take a client that vanishes right after its last byte has been acknowledged. Under the present lines recv never returns. With the new setup the kernel probes at 120, 150, 180 and 210 seconds, gives up at 240, and recv fails, usually with ETIMEDOUT. TcpReceive already turns a negative result into 0, so its code stays the same and only gains a comment. Now take a live client that says nothing for an hour. Its kernel acknowledges each probe, the idle period starts again, and the receive keeps waiting exactly as it does today.

There is one trade-off that callers may notice. An idle connection that today would survive a network outage of, say, ten minutes will now be ended during it. I accept that, because a relay cannot distinguish such an outage from a dead peer. Keepalive also acts only on idle connections; when sent data is still unacknowledged, the kernel's retransmission limit decides instead, and I leave that limit alone.

A test should not wait four minutes. It can open a listener on port 0, connect to it, accept the connection, and read the options back with getsockopt on both ends. SO_KEEPALIVE should be on, with 120, 30 and 4 for the idle time, interval and count. Checking the accepted socket is the important half, since it pins down the inheritance that the listener's setup relies on.

@@ -39,6 +39,36 @@
   return IsShortOfResources(error) || error == EADDRNOTAVAIL || error == EAGAIN;
 }
 
+// When the system asks a silent peer whether it is still there: first after
+// the idle time, then at the interval, until this many probes in a row have
+// gone unanswered. That ends a dead connection after about four minutes; left
+// to its defaults, Linux would wait two hours before the first probe.
+constexpr int kProbeIdleSeconds = 120;
+constexpr int kProbeIntervalSeconds = 30;
+constexpr int kProbeCount = 4;
+
+// Lets the system find out that a peer vanished without a word (power lost,
+// network gone), which no blocked receive would ever learn. A peer that is
+// merely quiet answers the probes, and its connection stays.
+void ProbeWhenSilent(int fd) {
+  struct Option {
+    int level;
+    int name;
+    int value;
+  };
+  // The times come first, so that probing starts with them already in place.
+  const Option options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  // A refusal is no reason to give up a socket that works without probes.
+  for (const Option& option : options) {
+    ::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+  }
+}
+
 // Connects a non-blocking socket, waiting at most `limit` for the handshake.
 // 0 once connected, else the error that ended the attempt (ETIMEDOUT when the
 // time ran out first).
@@ -115,6 +145,8 @@
     ::close(s.fd);
     return NoSocket;
   }
+  // Only now: a failed attempt has no use for the extra system calls.
+  ProbeWhenSilent(s.fd);
   fault = ConnectFault::None;
   return s;
 }
@@ -141,6 +173,8 @@
   do {
     n = ::recv(socket.fd, buffer, static_cast<std::size_t>(size), 0);
   } while (n < 0 && errno == EINTR);
+  // A peer that left the system's probes unanswered shows up here as an error
+  // (ETIMEDOUT, as a rule) and ends the stream like any other failure.
   return n < 0 ? 0 : static_cast<int>(n);
 }
 
@@ -215,6 +249,10 @@
 Socket TcpListen(std::int32_t port) {
   const Socket s = NewStreamSocket();
   if (!s) return NoSocket;
+  // Linux hands these options on to every connection the listener accepts, so
+  // they are set before the first client can arrive and whoever accepts need
+  // not ask for them.
+  ProbeWhenSilent(s.fd);
   // Without address reuse a restart right after a busy run could not listen
   // for a minute (connections in TIME_WAIT). Linux still refuses the option
   // while another socket listens on the port.
